The tests do not pin down which stored types count as numbers. A stored true is expected to give a playback rate of 1.0, which plain conversion would give too. Cover isStoredNumber directly, and cover rates stored as false, 64-bit integers and 32-bit floats, so that regressions show up.

The present check for a Boolean rate is weaker than it looks. It expects storedPlaybackRate(QVariant(true)) to be 1.0f, because a stored value of the wrong type becomes 1.0. However, true converted to a float is also 1.0, so the check would still pass if the decoder began treating Booleans as numbers. A stored false separates the two behaviours: conversion would give 0.0, while the documented fallback gives 1.0. A rate of 0 would be a poor result for a player, so this is the Boolean worth pinning.

The rule behind this is isStoredNumber, which is documented as true for integer and floating-point values and never for a Boolean or text. The decoders probably share it, though I infer that from their descriptions. I want a separate test for it, because a decoder's result mixes the type decision with clamping or a default. For example, a text size of 100.5 falls back to the default because it is not whole, even though its type is numeric. Asking isStoredNumber directly gives true for 100.5, and a failure there points at the type rule itself.

For numeric types I take 0, a negative int, a large qint64, the largest qulonglong, a fractional double and a float. Zero matters because a check based on truthiness would reject it. On the other side are both Booleans, the text "120" and an invalid QVariant, which holds neither an integer nor a floating-point value. I leave infinity and NaN out of this test, since whether they are usable is a question for each decoder and not for the type rule.

For rates, the neighbouring checks use an int and a double, so I add a qint64 of 2, which should give 2.0f, and a float of 1.25, which should give 1.25f. Both values are exact in 32 bits, so EXPECT_EQ is safe. The float also contrasts well with the text "1.25", which must still give 1.0f. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -54,6 +54,22 @@
             << (row.textSize ? row.textSize->toString().toStdString() : "none");
 }
 
+// Only the type decides here: a fractional value is a number even though it is no usable text size,
+// while a Boolean, numeric text and an invalid variant are not numbers.
+TEST(PreferenceDecoding, StoredNumberTypes)
+{
+    EXPECT_TRUE(isStoredNumber(QVariant(0)));
+    EXPECT_TRUE(isStoredNumber(QVariant(-5)));
+    EXPECT_TRUE(isStoredNumber(QVariant::fromValue(qint64(1) << 62)));
+    EXPECT_TRUE(isStoredNumber(QVariant::fromValue(std::numeric_limits<qulonglong>::max())));
+    EXPECT_TRUE(isStoredNumber(QVariant(100.5)));
+    EXPECT_TRUE(isStoredNumber(QVariant::fromValue(1.25f)));
+    EXPECT_FALSE(isStoredNumber(QVariant(true)));
+    EXPECT_FALSE(isStoredNumber(QVariant(false)));
+    EXPECT_FALSE(isStoredNumber(QVariant(QStringLiteral("120"))));
+    EXPECT_FALSE(isStoredNumber(QVariant()));
+}
+
 TEST(PreferenceDecoding, DictionariesRatesAndIdentifiers)
 {
     const QVariantMap texts{{QStringLiteral("A"), QStringLiteral("en")}, {QStringLiteral("B"), QStringLiteral("fr")}};
@@ -72,6 +88,10 @@
     // the wrong type becomes 1.0.
     EXPECT_EQ(storedPlaybackRate(std::nullopt), std::nullopt);
     EXPECT_EQ(storedPlaybackRate(QVariant(true)), 1.0f);
+    // Converting true would also give 1.0; only false shows that a Boolean is not converted.
+    EXPECT_EQ(storedPlaybackRate(QVariant(false)), 1.0f);
+    EXPECT_EQ(storedPlaybackRate(QVariant::fromValue(qint64(2))), 2.0f);
+    EXPECT_EQ(storedPlaybackRate(QVariant::fromValue(1.25f)), 1.25f);
     EXPECT_EQ(storedPlaybackRate(QVariant(QStringLiteral("1.25"))), 1.0f);
     EXPECT_EQ(storedPlaybackRate(QVariant(3)), 3.0f);
     EXPECT_EQ(storedPlaybackRate(QVariant(1.1)), 1.1f);
